When a text cannot be written in the ANSI code page, the refusal should name the character at fault, but in two cases it names something else. If the text is not well-formed UTF-8, the reported character can take in the ordinary letters or line breaks that follow the broken byte; it should be that one byte. If each character converts alone but the text as a whole does not, the first non-ASCII character is named even when a later one causes the failure; the character at which the text stops converting should be named. Users rely on this to correct the right spot.

A refusal is only useful if the character it carries is the one the user has to change. CharacterAt decides how many bytes belong to the character at a position, and FirstNotInCodePage walks a text with it until Utf8ToAnsiExact refuses a piece. Both have a case in which the answer points at the wrong text.

CharacterAt takes its length from the lead byte alone: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 for everything else. It never checks that the following bytes are continuation bytes; the only limit is the end of the text. Its comment promises a lone byte when the text is not UTF-8 at that position, but the code keeps that promise only for a stray continuation byte or for a broken byte that ends the text.

Take the byte 0xE4 followed by the letters "ab". The lead gives a length of 3, Utf8ToAnsiExact refuses the piece as broken UTF-8, and FirstNotInCodePage returns all three bytes, although "ab" is harmless. With the byte 0xFF followed by CR, LF and "1", the length is 4, so the reported character contains a line break. That matters because the day list code calls FirstNotInCodePage directly on a text, without going through EncodeField there. In the new code the first input gives only the byte 0xE4 and the second only 0xFF.

The header file_text.h already declares Utf8CharacterLength, which returns the length of the well-formed character that the bytes begin with, or 0 when there is none. I use that and raise 0 to 1, so the result is a whole character or exactly one byte, and the walk always advances. Adding continuation checks to the lead-byte table would be a second, weaker copy of the same rule, because overlong forms and surrogates would need handling too. I also considered returning U+FFFD for a broken byte, but the existing comment promises the lone byte, and callers may compare against it, so I keep the byte.

The second case is the one that the comment after the loop describes: each character converts alone, but the whole does not. The present code then names the first non-ASCII character, which is only a guess. On Windows this can probably happen with a code page that has combining accents, where a letter and its accent read back as one composed character. If a text is "đ", "a" and U+0301, and only the accent after "a" breaks the exact round trip, the present code names "đ". The user would then replace a letter that was never a problem.

The direct way to find the culprit is to convert longer and longer beginnings of the text and name the last character of the first beginning that fails. In the example, "đ" and "đa" convert and the full text does not, so U+0301 is named. Because the whole text fails, the search must end at its last character at the latest. It converts every beginning anew, so its cost grows with the square of the length. I therefore run it only after the loop over single characters has found nothing, and the usual refusal keeps its single pass. Bisecting would be faster, but a longer beginning may convert again after a shorter one fails, so it could miss the first failure.

If every beginning of the text converts after all, the search finds nothing, and the old answer remains: the first non-ASCII character, or the first byte of a pure ASCII text. No character is at fault there, so I see no reason to change what such a call returns. FirstNonAsciiCharacter also goes through CharacterAt, so it too returns a lone byte for a broken sequence, while a well-formed character comes back whole as before.

Tests should pin down 0xE4 before "ab", 0xFF before a line break, and a truncated sequence such as 0xE4 0xBD at the end of a text, which now gives 0xE4 instead of both bytes. A broken lead directly before a valid Chinese character is also worth a case, because today the reported piece cuts into that character. A well-formed character that GBK lacks, placed after Chinese text, should still come back whole. The combining case depends on the system code page, so a test for it probably has to be limited to a system that uses such a page.

@@ -8,11 +8,11 @@
 namespace orvel {
 namespace {
 
-// The UTF-8 character that begins at `pos` (a lone byte when the text is not UTF-8 there).
+// The UTF-8 character that begins at `pos`, or the lone byte there when no well-formed one does:
+// what follows a broken lead byte is text of its own and is not taken along.
 std::string_view CharacterAt(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.substr(pos, std::min(length, text.size() - pos));
+  const std::string_view rest = text.substr(pos);
+  return rest.substr(0, std::max<std::size_t>(Utf8CharacterLength(rest), 1));
 }
 
 // The first character outside ASCII, or an empty text when there is none.
@@ -23,6 +23,18 @@
   return std::string(CharacterAt(utf8, static_cast<std::size_t>(it - utf8.begin())));
 }
 
+// The character at which the text stops converting: the last one of its shortest beginning with
+// no exact form in the code page, or an empty text when every beginning has one. Converts each
+// beginning anew, so it is meant for a text whose characters all convert alone.
+std::string FirstBreakingCharacter(std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, pos);
+    pos += character.size();
+    if (!Utf8ToAnsiExact(utf8.substr(0, pos))) return std::string(character);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FirstNotInCodePage(std::string_view utf8) {
@@ -31,7 +43,11 @@
     if (!Utf8ToAnsiExact(character)) return std::string(character);
     pos += character.size();
   }
-  // Each character alone converts, the whole does not: name the text's first non-ASCII one.
+  // Each character alone converts, the whole does not: name the one that breaks it where it
+  // stands, which need not be the first outside ASCII.
+  std::string breaking = FirstBreakingCharacter(utf8);
+  if (!breaking.empty()) return breaking;
+  // The whole converts too, so none is at fault: name the text's first non-ASCII one.
   std::string first = FirstNonAsciiCharacter(utf8);
   return first.empty() ? std::string(utf8.substr(0, 1)) : first;
 }
